When the client archive includes stopped clients, the list draws them in red among the clients still in use, but nothing says how many there are. The operator has to scroll through the list and count red rows by eye, which is slow and easy to get wrong on a long archive. Show the number of stopped clients in the current list in the first panel of the status bar, kept up to date as the rows change. When the list holds no stopped client, that panel should stay empty. The red colouring of the rows must remain as it is.

The archive already knows which clients are stopped. The colour hook passed to `setRowColors` looks up `F_UseFlag` in `QryTable` and paints a row red when the value is non-zero. That knowledge is used for one row at a time, while painting, and is never added up. `listChanged` only asks whether the list is empty, to enable `tbPrint` and `tbExport`. So a user who includes stopped clients sees red rows but no figure for them.

The window's setup asks for three status panels, with the row count in the second, and the base class puts the publisher in the last one. The first panel is therefore free as far as the setup describes it, though it is worth checking that the base class writes nothing there. A number next to the row count is where an operator would look for it, and it needs no new control in the filter bar.

`listChanged` is the right moment to count. The base class documents it as running after every change of the rows: a new list, a delete or an editor's save. Counting in `openList` would cover a fresh query but miss a delete that does not run the query again. Counting inside the colour hook would be wrong, because the grid only asks for rows it has to paint, so the figure would depend on scrolling.

I prefer counting the fetched rows to sending a second `count` query. `RecordSet` fetches all rows at once, so the answer is already in memory, and it cannot disagree with the list on screen if another workstation writes in between. The cost is one pass over the rows per change. I look up the column index once before that pass instead of once per row, since the lookup goes by field name.

The count and the red colour must mean the same thing, so the test for a stopped client moves into one helper, `isStopped`, which both the hook and `stoppedCount` use. It keeps the present condition exactly: the index must be at least 0 and the value, read with `toInt()`, must differ from 0. `stoppedField` returns -1 when the list has no such column, and then no row is red and the count is 0, as the hook behaves today for colours.

Take a list of five clients whose `F_UseFlag` values are 0, 1, 0, 1 and 0. At present the second and fourth rows are red, and `listChanged` enables both buttons and does nothing else. With the new code the same two rows are red, the buttons are enabled in the same way, and the first panel reads `已停用：2`. If all five values are 0, `stoppedCount` returns 0 and the panel gets an empty text, so an archive showing just the clients in use looks the way it does now. Setting the empty text matters as well: a 2 left from the previous list has to disappear once stopped clients are no longer included.

The constructor calls `listChanged` before the first read. At that point the list has no rows, so the loop does not run and the panel is set to empty. The panels are probably created by the base constructor, but I fetch the label with `StatusPanels.value`, which gives a null pointer when the index is out of range, and skip the text in that case. The comment above that constructor call speaks only of the two buttons, so it has to mention the count too. The label's class is only forward declared in the base header, so `QLabel` has to be included here.

A test should open the archive over a few clients, some of them stopped, and check that the first panel is empty while `CheckBox2` is clear. Ticking the box should give the exact number of stopped clients, and clearing it should empty the panel again. A further case should narrow the list with a search text, so that the figure is shown to follow the listed rows and not the whole table. Deleting a stopped client should lower the figure by one. The row colours deserve a check too, because their condition now lives in the shared helper.

@@ -4,7 +4,8 @@
  * tree's current node, the search field, the search text and the check box into one ClientStore
  * query that fills QryTable. Ticking the check box or double-clicking a category runs that query
  * again. prepare loads the tree before the first read, editing runs TfrmCltEdit over QryTable, and
- * Enter in the grid moves between columns.
+ * Enter in the grid moves between columns. After every change of the rows the first status panel
+ * shows how many of the listed clients are stopped.
  */
 #include "masterdata/ufrmCltMan.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +71,33 @@
     return s;
 }
 
+// The status panel of the stopped clients' count; the row count stands in the second of the three
+// panels and the publisher in the last.
+constexpr int kStoppedPanel = 0;
+
+// The column that marks a client as stopped; -1 when the list has no such column.
+int stoppedField(const RecordSet& list)
+{
+    return list.fieldIndex(QStringLiteral("F_UseFlag"));
+}
+
+// Whether the client in a row is stopped; flag is the column given by stoppedField.
+bool isStopped(const RecordSet& list, int row, int flag)
+{
+    return flag >= 0 && list.value(row, flag).toInt() != 0;
+}
+
+// How many clients of the list are stopped.
+int stoppedCount(const RecordSet& list)
+{
+    const int flag = stoppedField(list);
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isStopped(list, row, flag)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TfrmCltMan::TfrmCltMan(QWidget* parent) : ListWindow(archiveSetup(), parent)
@@ -104,13 +133,13 @@
     // Rows whose F_UseFlag is non-zero are drawn red on the button colour; if the list has no such
     // column, every row keeps its usual colours.
     DBGridEh1->setRowColors([this](int row, QColor& text, QColor& background) {
-        const int flag = QryTable->fieldIndex(QStringLiteral("F_UseFlag"));
-        if (flag >= 0 && QryTable->value(row, flag).toInt() != 0) {
+        if (isStopped(*QryTable, row, stoppedField(*QryTable))) {
             text = Qt::red;
             background = palette().color(QPalette::Button);
         }
     });
-    // Sets the print and export buttons for the list as it stands before the first read.
+    // Sets the print and export buttons and the stopped clients' count for the list as it stands
+    // before the first read.
     listChanged();
 }
 
@@ -152,6 +181,12 @@
     const bool any = !QryTable->isEmpty();
     tbPrint->setEnabled(any);
     tbExport->setEnabled(any);
+    // The count covers the rows listed now, the same ones that are drawn red; without any the
+    // panel stays empty.
+    if (QLabel* panel = StatusPanels.value(kStoppedPanel)) {
+        const int stopped = stoppedCount(*QryTable);
+        panel->setText(stopped > 0 ? QStringLiteral("已停用：") + QString::number(stopped) : QString());
+    }
 }
 
 void TfrmCltMan::openEditor(int mode)
